Discover reads a user's home sets one after another: each home is asked only once the previous one has answered. An account with separate address book and calendar homes therefore pays for every listing in sequence, and on a slow connection this waiting adds up for the user. The homes should be listed concurrently, within the client's existing limit on requests in flight. The collections found, their order, the handling of duplicates and the choice of reported error must stay as they are. The done callback must still run once, after every home that was asked has answered.

The cost sits in list. It takes the first home off the list, sends a PROPFIND at depth 1 for it, and hands the remaining homes to the callback. The callback processes the answer and calls list again with the rest. The second request therefore cannot leave before the first answer has arrived and been parsed, although nothing in the second request depends on that answer.

The homes are all known when list is entered, so the sequence is a product of the recursion and not of the protocol. For a listing over the network, the time spent waiting on the server probably far outweighs the time spent turning a response into a DavCollection. I could make CollectionFrom cheaper, for example by avoiding repeated construction of qualified names, but that would leave the round trips exactly where they are. Overlapping the requests is the change that a user can feel.

DavClient is already built for this. Its ConnectionLimits has a maxInFlight of 4 by default, and send queues whatever exceeds the limit. Walk can therefore send one request per home in a plain loop without a throttle of its own, and a server that names many homes is not flooded. The client also documents that a 401 makes other requests wait while the password is asked for again, so concurrent requests should not multiply password questions.

The real difficulty is that answers may now arrive in any order. The present callback writes straight into result, seen and firstError. If I kept that and merely sent everything at once, the fastest home would decide which copy of a duplicate collection is kept and which non-final error lands in firstError. Two runs against the same server could then give different results, and that is not an acceptable price for speed.

I therefore separate receiving from merging. Each home gets a slot in homeAnswers, at the index it has in the list, and askHome fills only its own slot with the members and the error. When openHomes reaches 0, mergeHomes goes through the slots in home order and applies the same rules that the callback applies today: a final error ends the walk, the first non-final error is remembered, and a URL already in seen is skipped.

Take two homes, contacts and calendars, and suppose the first needs 200 ms to answer and the second 300 ms. Under the present lines the second request starts after 200 ms and the listing is complete after about 500 ms. With both requests sent together, and the limit leaving room for both, the listing is complete after about 300 ms. With a single home nothing changes: one request goes out, its answer brings openHomes from 1 to 0, and the merge follows immediately.

Now take the same two homes, both listing a collection at /dav/shared/, with the second home answering first. Today the copy from contacts is kept, because contacts is always processed first. In the new version the answer from calendars waits in slot 1 and the answer from contacts goes into slot 0. The merge starts at slot 0, inserts the URL into seen, and skips the copy in slot 1. The same copy is kept in both versions, whatever the arrival order.

Errors need the same care. If the first home gives a non-final error and the second lists one address book, firstError is set and the address book is still taken, as before. If the first home lists its collections and the second meets a final error, those collections are merged and finish receives that error, which again matches the present behaviour. If the first home meets a final error, mergeHomes returns before it reaches slot 1, so whatever the second home delivered is left out, just as it is today when the second home is never asked.

One difference does remain in that last case: the later homes have already been asked when an earlier one fails for good, and done waits until they have answered. I considered finishing as soon as the final error is known. That would call done while requests of this walk are still in flight, and a caller that disposes of the client or starts the next step inside done would meet a state that cannot occur today. Calling cancelAll is no way out either, because it ends every request of the client and not only those of this walk.

Waiting for all answers is the safer choice, and it should rarely cost much. A final error is probably one of the connection or the account, so the other homes are likely to run into it at about the same time. The client's timeout also bounds how long a silent server can hold up the end, and that time now overlaps between homes instead of accumulating.

The counter has to be complete before the first request leaves. DavClient promises that it never calls back from within send, so counting up inside the loop would also work, but setting openHomes from the number of slots first makes the code independent of that promise. No lock is needed, because the callbacks all run from the event loop of the thread that owns the client. Cancellation fits in as well: each request is answered with Cancelled, and the last of those answers triggers the single merge.

Lifetime stays simple. Every callback captures self, so the Walk lives until the last home has answered, even though several callbacks now hold it at the same time. The slots are sized once before any request is sent and are not resized afterwards, so the reference that a callback takes to its slot stays valid while it is filled. I store the converted members and not the parsed MultiStatus, which means that each answer is converted as it arrives and its parsed form can be released early.

A few comments have to follow. The overview at the top says that list queries each home and should now say that the homes are asked together and merged in order. The comment in list about reading homes one after another becomes false and goes away. The remark in Discover about the pointer copies should mention that several callbacks can be pending. The signature of list can take its argument by const reference, since nothing is removed from it any more, and its callers pass what they pass now.

A test should use a server that holds back the answer for the first home until the request for the second one has arrived; the sequential version would never get past that point. It should then check that a collection listed in both homes appears once, with the display name that the first home gave, and that done runs exactly once. Another useful case lets the first home fail with a final error while the second succeeds, and expects that error together with none of the second home's collections.

@@ -3,8 +3,9 @@
  * properties of one collection. Discover hands the work to a shared Walk, and each callback
  * captures that Walk, keeping it alive until the chain ends in finish, which passes the sorted
  * result to done. begin tries the well-known address for a bare server name, or else the typed URL
- * first. principalFrom then follows current-user-principal to the home sets, and list queries each
- * home at depth 1. Walk's result, firstError and seen set are shared along the way.
+ * first. principalFrom then follows current-user-principal to the home sets, and list queries all
+ * homes together at depth 1. Once the last home has answered, mergeHomes joins the answers in the
+ * order of the homes. Walk's result, firstError and seen set are shared along the way.
  */
 #include "Discovery.h"
 
@@ -108,6 +109,14 @@
     return e;
 }
 
+// What one home answered at depth 1, kept until the other homes have answered too.
+struct HomeAnswer {
+    // Everything the home listed, in the server's order, of whatever kind.
+    QList<DavCollection> members;
+    // Set when the home could not be listed.
+    DavError error;
+};
+
 // shared_from_this lets each pending callback own the walk. The walk holds the client by
 // reference, so the client must outlive it.
 struct Walk : std::enable_shared_from_this<Walk> {
@@ -120,6 +129,11 @@
     // URL strings of the collections already taken, so a collection listed under two homes appears
     // once.
     QSet<QString> seen;
+    // One slot per home, in the order list was given them, so the result does not depend on which
+    // home answers first.
+    std::vector<HomeAnswer> homeAnswers;
+    // Homes that have not answered yet; the answer that brings this to 0 starts mergeHomes.
+    std::size_t openHomes = 0;
 
     Walk(DavClient& c, std::function<void(const DiscoveryResult&)> d) : client(c), done(std::move(d)) {}
 
@@ -271,27 +285,49 @@
         return homes;
     }
 
-    void list(QList<QUrl> homes) {
+    void list(const QList<QUrl>& homes) {
         if (homes.isEmpty()) return finish();
-        // Homes are read one after another: each callback carries the rest of the list and calls
-        // list again, and an empty list finishes the walk.
-        const QUrl home = homes.takeFirst();
+        // No home depends on another's answer, so all are asked at once; the client holds back
+        // what exceeds its limit of requests in flight. The slots and the count are complete
+        // before the first request leaves.
+        homeAnswers.resize(static_cast<std::size_t>(homes.size()));
+        openHomes = homeAnswers.size();
+        std::size_t slot = 0;
+        for (const QUrl& home : homes) askHome(home, slot++);
+    }
+
+    // Lists one home into its slot of homeAnswers; result, seen and firstError wait for mergeHomes.
+    void askHome(const QUrl& home, std::size_t slot) {
         auto self = shared_from_this();
         // Depth 1 answers with the home itself and its members; the home is kept only if it is
         // itself an address book or calendar.
-        propfind(home, 1, kCollectionProps, [self, homes](const MultiStatus& ms, const QUrl& at, const DavError& e) {
-            if (e && Final(e)) return self->finish(e);
-            // A non-final error only skips this home, and the walk moves on to the next one.
-            if (e && !self->firstError) self->firstError = e;
-            for (const DavResponse& r : ms.responses) {
-                const DavCollection c = CollectionFrom(r, at);
-                if (self->seen.contains(c.url.toString())) continue;
-                self->seen.insert(c.url.toString());
-                if (c.addressBook) self->result.addressBooks << c;
-                if (c.calendar) self->result.calendars << c;
+        propfind(home, 1, kCollectionProps, [self, slot](const MultiStatus& ms, const QUrl& at, const DavError& e) {
+            HomeAnswer& answer = self->homeAnswers[slot];
+            answer.error = e;
+            answer.members.reserve(ms.responses.size());
+            for (const DavResponse& r : ms.responses) answer.members << CollectionFrom(r, at);
+            // Even after a final error the other answers are awaited, so that no request of this
+            // walk is still in flight when done runs.
+            if (--self->openHomes == 0) self->mergeHomes();
+        });
+    }
+
+    // Joins the answers in the order of the homes, as if they had been read one after another.
+    void mergeHomes() {
+        for (const HomeAnswer& answer : homeAnswers) {
+            // A final error ends the walk with what the homes before this one gave.
+            if (Final(answer.error)) return finish(answer.error);
+            // A non-final error only skips this home, and the next one is taken.
+            if (answer.error && !firstError) firstError = answer.error;
+            for (const DavCollection& c : answer.members) {
+                const QString key = c.url.toString();
+                if (seen.contains(key)) continue;
+                seen.insert(key);
+                if (c.addressBook) result.addressBooks << c;
+                if (c.calendar) result.calendars << c;
             }
-            self->list(homes);
-        });
+        }
+        finish();
     }
 };
 
@@ -299,7 +335,7 @@
 
 void Discover(DavClient& client, std::function<void(const DiscoveryResult&)> done) {
     // The local pointer goes away after begin; the copies held by the callbacks keep the walk
-    // alive until the chain ends.
+    // alive until the last of them has run. While homes are listed, several can be pending.
     auto walk = std::make_shared<Walk>(client, std::move(done));
     walk->begin();
 }
